On arctic levels the player's own bear stays a black bear, yet it never gets a coat tint there. The same black bear is rolled for a sandy or silver coat on every other level, so one animal behaves differently for no visible reason. The bear's coat should depend on which bear it turned out to be: a black bear gets its usual chance of a tint in every biome, and a polar bear stays untinted. The extra random roll for the player's bear on arctic levels is expected. Names, sprites and tint odds must stay as they are.

The bear has two variants, and its Create event picks between them with two inputs. When PlayerCreationFlag is set, or LevelBiom is anything but level_biome::kArctic, spr_147_black_bear goes into _SpecList. Otherwise spr_000_polar_bear goes in and the name becomes "PolarBear". So an arctic level can hold a black bear, namely the player's.

The coat is rolled in kzl_Object_ObjBear_Other_10, which Create starts through fn::event_user(s, 0). That function looks at LevelBiom alone and skips SetUnitBlend on every arctic level. The two places therefore answer the question "is this a polar bear?" differently. The existing comment even admits that the player's black bear gets no tint roll either, but it gives no reason why that animal should miss out.

Take the player's bear with LevelBiom at 2, which is kArctic. PlayerCreationFlag is true, so the listed sprite is spr_147_black_bear and the name stays as SetUnitId stored it. In the coat event the test 2 != 2 is false, so SetUnitBlend is not called and there is no chance of a tint. With the variant tested instead, _Spec holds spr_147_black_bear, which is not the polar bear, so the roll takes place: 17.5 % sandy, 17.5 % silver, and no tint from this roll in the remaining 65 %.

Now take another bear on the same level, with PlayerCreationFlag false. The list receives spr_000_polar_bear, _Spec becomes that sprite, and neither the present test nor the new one lets the roll through. On a green forest level, where LevelBiom is 1, the black bear is rolled today because 1 != 2, and it is still rolled when its sprite is asked for. The only result that moves is the player's black bear in the arctic.

The obvious smaller fix is to repeat the whole condition from Create in the coat event, flag included. I don't want that, because User Event 0 is not only run at creation: it runs again whenever the unit comes back after being eaten. PlayerCreationFlag probably describes the unit being created at the moment, so by then it may be false for the player's bear or true on account of some other unit. The same bear could then be rolled the first time and skipped the next. _Spec belongs to the instance and records what was chosen, so it is the right thing to ask later.

I put that question into one small file-local helper, HasPolarBearSprite, which compares _Spec with spr_000_polar_bear. It needs no declaration elsewhere. It does have a precondition: _Spec must already be filled in. Create satisfies this, since Record_TakeListedSprite runs before event_user, and the helper's comment states the requirement so that nobody calls it earlier by mistake.

With the helper in place, I also let the name follow the sprite that was found. Today "PolarBear" is written in the same branch that lists the polar sprite, before Record_TakeListedSprite runs. Setting it straight after that call gives the same name, because the list holds exactly one entry and the sprite taken is that entry. The gain is that sprite, name and coat all rest on a single decision instead of two separate guesses. The assignment still comes after SetUnitId, as it must, and before the coat event and PostProcessUnit. It remains to be checked that taking the sprite does not itself use _Tag, though I would be surprised if it did.

The cat looks similar but should not get the same treatment. Its coat event also tests the biome, but a wild cat uses the same sprite in the arctic as in the other biomes where it lives, so _Spec could not separate the arctic one. Leaving arctic cats untinted is a rule about the biome, not a mix-up between variants. I leave that condition alone and add a short comment saying why it differs from the bear's, because otherwise someone may well "align" the two later. The file's opening comment also says that LevelBiom steers the coat for both bear and cat, which stops being true for the bear, so it needs correcting.

One side effect deserves mention. The player's bear on an arctic level now makes a tint roll it did not make before, so a seeded run that includes that bear draws one or more extra numbers and diverges from there on. That follows directly from giving it the roll. Runs without that bear keep their sequence, since every other bear reaches or skips SetUnitBlend just as it does now.

A test should create a bear with PlayerCreationFlag set and LevelBiom at kArctic, and check over many seeds that sandy and silver both turn up while the name never becomes "PolarBear". A second case should clear the flag and expect the polar sprite, the name "PolarBear" and no tint. The most valuable case creates the player's arctic bear, clears PlayerCreationFlag and fires User Event 0 again: the roll must still happen, which is exactly what a copied creation condition would get wrong.

@@ -3,8 +3,9 @@
  * Each Create event runs the parent's event, sets identity, rhythm, vitals and food lists, puts
  * the sprite open to this unit in _SpecList and takes its look from there. It then fires User
  * Event 0, which is the matching Other_10 function, and ends with PostProcessUnit. The global
- * LevelBiom steers the sprite and, for bear and cat, the coat; PlayerCreationFlag is read for bear
- * and bobcat alone.
+ * LevelBiom steers the sprite and, for the cat, the coat as well. The bear's coat goes by the sprite
+ * the bear was given, so a black bear has the same chance of a tint in every biome.
+ * PlayerCreationFlag is read for bear and bobcat alone.
  */
 #include "game/species/bear_bobcat_cat.h"
 
@@ -23,8 +24,18 @@
 
 using kzl::Value;
 
-// The player's own bear stays a black bear on arctic levels too; any other bear there is a polar bear with every
-// black-bear value but its name and sprite.
+namespace {
+
+// Whether this bear came out as the polar bear. The answer is in _Spec, so it holds for the bear's whole life, but
+// it may be asked for only once Record_TakeListedSprite has filled _Spec in.
+bool HasPolarBearSprite(kzl::Scope& s) {
+    return Value(s.Self(var::_Spec)) == sprites::spr_000_polar_bear;
+}
+
+}  // namespace
+
+// The player's own bear stays a black bear on arctic levels too, coat tints included; any other bear there is a
+// polar bear, which has every black-bear value but the name and sprite and is never tinted.
 void kzl_Object_ObjBear_Create_0(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjBear_Create_0");
     fn::event_inherited(s);
@@ -48,16 +59,20 @@
                     objects::ObjCat, objects::ObjFox, objects::ObjBobcat, objects::ObjEagle);
     fn::ds_list_add(s, s.Self(var::_EnemyList), objects::ObjWolf, objects::ObjBovini, objects::ObjPuma,
                     objects::ObjHuman);
+    // The variant is settled here, once. Name and coat read it back from _Spec, because the coat is
+    // rolled again later in the bear's life, when PlayerCreationFlag may say something else.
     if (Value(s.Global(var::PlayerCreationFlag)) || Value(s.Global(var::LevelBiom)) != level_biome::kArctic) {
         fn::ds_list_add(s, s.Self(var::_SpecList), sprites::spr_147_black_bear);
     } else {
         fn::ds_list_add(s, s.Self(var::_SpecList), sprites::spr_000_polar_bear);
-        // Replaces the name SetUnitId stored above, so it has to come after that call.
-        s.Self(var::_Tag) = "PolarBear";
     }
     // Reads _SpecList, so the entry must be in place by now; _Spec, sprite_index and
     // _FoodWebSprite all end up as that sprite.
     Record_TakeListedSprite(s);
+    if (HasPolarBearSprite(s)) {
+        // Replaces the name SetUnitId stored above, so it has to come after that call.
+        s.Self(var::_Tag) = "PolarBear";
+    }
     fn::event_user(s, 0);
     kzl::CallScript(s, kzl_Script_PostProcessUnit);
 }
@@ -65,9 +80,10 @@
 void kzl_Object_ObjBear_Other_10(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjBear_Other_10");
     fn::event_inherited(s);
-    // The test is on the biome and not on the variant, so the player's black bear on an arctic
-    // level gets no tint roll either.
-    if (Value(s.Global(var::LevelBiom)) != level_biome::kArctic) {
+    // The test is on the variant and not on the biome, so the player's black bear gets its tint
+    // roll on an arctic level too. PlayerCreationFlag is no help here: this event also runs when
+    // the bear comes back after being eaten, long after its creation.
+    if (!HasPolarBearSprite(s)) {
         // The roll passes 35 % of the time and the colours then share it equally: 17.5 % sandy,
         // 17.5 % silver.
         kzl::CallScript(s, kzl_Script_SetUnitBlend, coat::kUnitTintPercent, Record_SandyCoat(s), coat::kSilver);
@@ -172,6 +188,8 @@
 void kzl_Object_ObjCat_Other_10(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjCat_Other_10");
     fn::event_inherited(s);
+    // The biome is tested here, unlike for the bear: a wild cat has the same sprite in the arctic
+    // as elsewhere, so _Spec could not tell an arctic cat apart.
     // In the arctic, or when the 50 % roll misses, _ImageBlend keeps what the inherited event
     // left. Otherwise each of the four coats has a 12.5 % share.
     if (Value(s.Global(var::LevelBiom)) != level_biome::kArctic && Chance(s, 50)) {
